The threading test of the sharing codec front is meant to run encoding and delivery against a main thread that keeps changing the picture size. Its sharer thread only sends 320 x 240 pictures while the main thread sets sizes of 640 x 480 and 800 x 480. The front refuses such frames as too short, the refusals go unchecked, and the encoder stays idle. The sharer's frames should really be encoded during the test, with each result checked. The tests should also show which frame lengths reach the encoder at a given picture size, including frames longer than the picture.

The sharer thread calls Encode 200 times and drops every result. Encode always builds a frame of 320 * 240 * 3 / 2 bytes, which is 115200, while the main thread's loop sets the size to 640 x 480 or 800 x 480. The contract of EncodeToH264Tag is to return 10004 when the length is short of a picture of the initialised size. A 640 x 480 picture takes 460800 bytes, so at either size the frame is refused before any encoding happens. The sharer therefore exercises the mutex and a length check, but not the encoder.

The cause is the fixed size inside the helper. Its own comment says that tests expecting success must initialise the encoder at 320 x 240, and the threading test uses other sizes without checking for success. The mismatch stays silent for that reason. It matters because the test exists for the sanitizer builds to judge: an encode path that is never entered gives them nothing to look at.

I want Encode to take a width and a height, with 320 and 240 as defaults. Existing calls with three arguments then build the same 115200 bytes as today. The alternative is to initialise the threading test at 320 x 240, but the main thread changes the size while the sharer runs, so a frame that fits one size could be short for the next. Sending the largest size the loop sets, 800 x 480, avoids that: its 576000 bytes cover both sizes, and the result does not depend on how the threads interleave.

Checking the return code alone would catch the present mistake, but I also want to see directly whether a picture got as far as the encoder. The fake encoder is the natural place to observe that, because CCodecCalls already counts other requests such as ForceKeyFrame. A counter raised at the start of EncodeFrame covers calls that succeed and calls that fail. It does not alter the fake's answer, which still comes from the settings in g_calls and not from the picture.

The threading test now relies on a frame longer than the picture being accepted, so that deserves a single-threaded test of its own. With the codec initialised at 640 x 480, a 320 x 240 frame gives RT_ERROR_NOT_IMPLEMENTED and the counter stays at 0. A 640 x 480 frame gives RT_OK and the counter becomes 1. An 800 x 480 frame also gives RT_OK and takes it to 2. Last comes a 640 x 478 frame of 458880 bytes, which is two rows short; it is refused and the counter remains at 2. Placing a refusal after two successes shows that the check still applies once the encoder has been used.

In the threading test every one of the 200 sharer calls should now return RT_OK, and after both joins the counter should be 200. With the present frame size the same expectation would fail on the first call that meets a 640 x 480 codec. The expectation assumes that the main thread's calls, which pass 0 as the first argument and so set up the viewing side, leave the encoder in place. The header describes that mode as concerning only the decoder mark, so this is probably safe.

The counter adds no data race to the test. Only the sharer thread calls Encode there, so only that thread raises the counter, and the main thread reads it after sharer.join(). Reading it earlier would be wrong, both as a race and because the number would still be moving. The per-call check inside the sharer uses a non-fatal EXPECT_EQ, so a failure does not end the loop early.

The helper's comment has to change with it, since the size is no longer fixed and an exact match is no longer the requirement: the initialised picture must simply not be larger than the frame. The larger frames also cost something, as each call fills 576000 bytes instead of 115200, but 200 such fills are cheap for a test. The production code needs no change, because the behaviour these checks pin down is what its contract already states.

@@ -29,6 +29,9 @@
     // expects.
     int m_nLastOutDataFormat = -1;
     int m_nForceKeyFrame = 0;
+    // Pictures handed to the fake encoder, whatever it answered. A frame that the front refuses by
+    // itself is not counted.
+    int m_nEncodeFrame = 0;
     // Makes both factory functions refuse, for encoder and decoder alike.
     bool m_bFailCreate = false;
     // Returned by the fake encoder's Initialize. Zero is success, and the front must free the
@@ -56,6 +59,7 @@
     // Answers from g_calls alone and ignores the picture. Array entries past the last part are not
     // written, so callers must zero the arrays first if they want to see where the parts end.
     int EncodeFrame(const unsigned char*, unsigned char** aOut, int* aLength, unsigned char& aType) override {
+        ++g_calls.m_nEncodeFrame;
         m_buffer.clear();
         // All parts are joined before any address is taken, because growing the string may move
         // its storage and leave earlier pointers dangling.
@@ -166,10 +170,11 @@
         EXPECT_EQ(aFrame, std::string(out, length));
         return out;
     }
-    int Encode(char** aOut, int* aLengths, int* aKeyFrame) {
-        // One 4:2:0 picture of 320 x 240: 76800 luma bytes plus half as many for chroma, 115200 in
-        // all. Tests that expect success must initialise the encoder at that size.
-        std::string frame(320 * 240 * 3 / 2, '\x10');
+    int Encode(char** aOut, int* aLengths, int* aKeyFrame, int aWidth = 320, int aHeight = 240) {
+        // One 4:2:0 picture, 320 x 240 unless told otherwise: 76800 luma bytes plus half as many for
+        // chroma, 115200 in all. Tests that expect success must initialise the encoder for a picture
+        // no larger than this one.
+        std::string frame(aWidth * aHeight * 3 / 2, '\x10');
         return m_codec.EncodeToH264Tag(aOut, aLengths, aKeyFrame, frame.data(),
                                        static_cast<int>(frame.size()), 0);
     }
@@ -304,6 +309,34 @@
               log.find("WARN: CRtH264Codec::EncodeToH264Tag failed *pOutLength = 0 *ppOutTag "));
 }
 
+// The length is held against the initialised size: a short frame stops at the front, while bytes
+// past the picture are no reason to refuse it.
+TEST_F(RtH264CodecTest, EncoderGetsFramesThatHoldAPicture) {
+    ASSERT_EQ(RT_OK, m_codec.Initialize(1, 32, 30, 10, 640, 480));
+    g_calls.m_parts = {std::string("\0\0\0\1\x65", 5)};
+    // A 640 x 480 picture takes 460800 bytes. The last column is the running count of pictures the
+    // encoder was handed.
+    const struct {
+        int m_nWidth;
+        int m_nHeight;
+        int m_nResult;
+        int m_nHanded;
+    } cases[] = {
+        {320, 240, RT_ERROR_NOT_IMPLEMENTED, 0},
+        {640, 480, RT_OK, 1},
+        {800, 480, RT_OK, 2},
+        {640, 478, RT_ERROR_NOT_IMPLEMENTED, 2},  // two rows short
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_nWidth << "x" << c.m_nHeight);
+        char* out[CRtH264Codec::MAX_ENCODED_PARTS] = {};
+        int lengths[CRtH264Codec::MAX_ENCODED_PARTS] = {};
+        int key = 9;
+        EXPECT_EQ(c.m_nResult, Encode(out, lengths, &key, c.m_nWidth, c.m_nHeight));
+        EXPECT_EQ(c.m_nHanded, g_calls.m_nEncodeFrame);
+    }
+}
+
 TEST_F(RtH264CodecTest, RequestIFrameForcesKeyFrame) {
     ASSERT_EQ(RT_OK, m_codec.Initialize(1, 32, 30, 10, 320, 240));
     // The count is read straight after the call: the request goes to the encoder at once and is
@@ -478,7 +511,8 @@
         char* out[CRtH264Codec::MAX_ENCODED_PARTS] = {};
         int lengths[CRtH264Codec::MAX_ENCODED_PARTS] = {};
         int key = 0;
-        for (int i = 0; i < 200; ++i) Encode(out, lengths, &key);
+        // The largest size the main thread sets, so that no frame is refused as too short.
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(RT_OK, Encode(out, lengths, &key, 800, 480));
     });
     // The width alternates between 640 and 800, so from the second pass on each call changes the
     // size and replaces the buffer under the other two threads.
@@ -487,6 +521,8 @@
     // process, so they are joined before the test returns.
     viewer.join();
     sharer.join();
+    // Read only after the join, since the sharer thread does the counting.
+    EXPECT_EQ(200, g_calls.m_nEncodeFrame);
 }
 
 // The library's own x264 encoder behind the front; ffprobe reads the access units back.
